The reconnect tests follow a serial connection through one lost device only, stopping once it has come back. Nothing shows that the same connection survives a further loss, whether the port finds the device by its configured path or by its stable link, or that a returned line gets its original line settings again. Nor is it tested that a datagram from the far end finishes the wait a failed UDP send began, and that a later failed send begins a new one. Please cover these cases, because adapters with loose contacts drop out repeatedly.

The serial reconnect case currently ends as soon as the first return has been proved. The mark goes back to `Hidden`, `#9F3;` is sent and read from `second`, and then the table disconnects. The stable-link case has the same shape: it compares the frames `'#1F1;'` and `'#1F2;'` and disconnects. So both describe a connection that loses its device exactly once.

That leaves out the part where state can linger. A receive thread that waits for a device has to remember that the device is lost, and it has to forget this after reopening. If it forgets only half of it, the first return looks perfect and the second loss is missed, or the port waits forever. A loose plug produces exactly this sequence, so one connection should go through two losses.

The second gap is the line itself. `TComThread` promises to reopen with the same line settings, but receiving a frame proves only part of that. A pseudo-terminal carries bytes at any nominal speed, so a reopen that picked a wrong baud rate would still deliver `#5F6;`. The settings have to be read back from the driver to be tested at all.

I therefore add a small helper, `LineSettingsOf`, that calls `tcgetattr` on the line side, which `TPtyDevice` keeps open as `Slave`. It answers the four flag words and the output speed as text, so a failing `QCOMPARE` prints both sets. An empty string means that the call failed, and the test checks for that once, right after connecting. `<termios.h>` becomes a direct include because the helper uses its types and functions itself.

The comparison is relative on purpose. Checking for a particular speed constant would tie the test to the way `Config` hands the rate to the kernel, which may be a standard code or a custom-speed code. Comparing the first line with the returned ones avoids this, since the same request must leave the same state on equal fresh terminals. I set `BaudRate` to 9600 so that a reopen that fell back to the default of 115200 would show up.

A relative check can also pass for an empty reason, if an unopened terminal already had those settings. To rule that out, the test reads `third` before the link points to it and requires a difference. A fresh pseudo-terminal is in canonical mode with echo, while the port asks for a raw line, so the two texts differ until the port has configured the line.

The first settings comparison stands after `second` has already exchanged frames with the port. This order matters, because by then the line must be configured: the frame `#5F6;` arrived without a newline, which a line in canonical mode would not hand over. The same holds for `third`, whose settings are compared after its frame has been delivered.

For the second loss I write `#5F2` without its semicolon to `second`, wait until the raw log ends with those characters, and close the device side. The replacement then sends `7;#5F8;`. If the port kept the cut frame, the log would gain `'#5F27;'`, and if it drops it, only `'#5F8;'` follows `'#5F6;'`. The present lines stop before any of this happens. With the new ones the expected log is `'#5F1;'`, `'#5F2;'`, `'#5F6;'`, `'#5F8;'`, four frames in all.

I wait with `endsWith` on the raw log instead of comparing it with a full snapshot. A snapshot taken while the receive thread may still be storing the last character of `#5F6;` would be a race. The earlier traffic ends in a semicolon, so the log cannot end with `#5F2` before the new bytes arrive. For the frames I wait until the count reaches 4 before comparing the list, because the channel value may become visible a moment before the terminal intake gets its frame.

While the device is away for the second time, a send on channel 8 must be answered as not sent, although the other port still takes it. That port has not been read since `#9F3;` went to every port, so its device holds that frame first. The check therefore reads ten bytes and expects `#9F3;#8F2;`. This also shows that the steady port loses nothing while its neighbour is waiting.

The stable-link case gets its own second round, because it reaches the device in another way. The configured path belongs to `first`, which is gone for good, and the link is determined at connect time. A thread that replaced or dropped this link after the first return would pass today. With `third` behind the same link, `Device()` must again equal `link`, and `'#1F3;'` must be the third frame.

UDP has a wait of its own, with no device to reopen: a failed send starts it, and either an arriving datagram or a successful send ends it. The existing cases probably cover only the successful send, so the new test covers the datagram. The port sends to 255.255.255.255, which the kernel refuses for a socket that has not been allowed to broadcast. No outgoing frame can then end the wait by accident, and an oversized frame is not needed.

The test drives this through the table, so the marks are polled as they are in the running program. It runs two rounds with the values 3 and 4. In the first, `#1F1;` fails, the mark becomes `Waiting`, `#7F3;` arrives from the far end, channel 7 reads 3.0 and the mark is `Hidden` again. The second round repeats this with `#7F4;` and proves that a later failed send starts a new wait. The far end gets its destination from the port's bound socket, since local port 0 lets the system choose the number.

I considered turning the serial case into a loop over a number of unplugs. Each round has its own cut frame, its own expected log and its own replacement device, though, so a loop would hide the values a reader needs when a check fails. Writing the second round out costs some repetition, but the existing checks keep their wording and their order. The opening comment of the tests is extended as well, since it would otherwise describe only part of what they cover.

@@ -2,8 +2,10 @@
 // whose controller side closes (the reader sees the hang-up, as with an
 // unplugged adapter) and a new one that appears under the same link. With
 // the reconnect setting on the port waits and reopens; with it off the
-// connection ends. Also: sends that fail on the line or the socket are not
-// reported as sent.
+// connection ends. A connection can lose its device more than once, and a
+// returned line gets the settings it had. Also: sends that fail on the line
+// or the socket are not reported as sent, and a datagram from the far end
+// ends the wait that a failed send began.
 #include "TestMain.h"
 
 #include "PortTestKit.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,21 @@
     return feed.Frames;
 }
 
+// The line settings as the driver holds them, as text so that a failed
+// comparison shows both; empty when they cannot be read.
+QString LineSettingsOf(const TPtyDevice& device)
+{
+    termios line = {};
+    if (::tcgetattr(device.Slave, &line) != 0)
+        return {};
+    return QString("input %1 output %2 control %3 local %4 speed %5")
+        .arg(line.c_iflag, 0, 8)
+        .arg(line.c_oflag, 0, 8)
+        .arg(line.c_cflag, 0, 8)
+        .arg(line.c_lflag, 0, 8)
+        .arg(::cfgetospeed(&line));
+}
+
 } // namespace
 
 class TestReconnect : public QObject
@@ -88,9 +106,12 @@
         SetPortDelivery({&table, &feed, nullptr});
         TComPort& port = AddComPort(link);
         port.IsTerminalPort = true;
+        port.BaudRate = 9600; // not the default, so that a reopen must carry it over
         AddComPort(steadyDevice.Path);
         table.Connect();
         QVERIFY(table.IsConnected());
+        const QString settings = LineSettingsOf(first);
+        QVERIFY(!settings.isEmpty());
 
         // Two whole frames and one cut by the unplug; they reach the port
         // before the device goes.
@@ -138,6 +159,34 @@
         // Sends reach the returned device.
         QVERIFY(table.SendFrame(9, "#9F3;"));
         QCOMPARE(second.Read(5), QByteArray("#9F3;"));
+        QCOMPARE(LineSettingsOf(second), settings);
+
+        // The same connection loses its device again, in the middle of
+        // another frame.
+        QVERIFY(second.Write("#5F2"));
+        QVERIFY(WaitUntil([&] { return feed.RawCopy().endsWith("#5F2"); }));
+        second.CloseMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(port.Mark() == TPortMark::Waiting, 2000);
+        QVERIFY(table.IsConnected());
+        QVERIFY(!table.SendFrame(8, "#8F2;"));
+        // Channel 9 went to the other port as well, before this frame.
+        QCOMPARE(steadyDevice.Read(10), QByteArray("#9F3;#8F2;"));
+
+        TPtyDevice third;
+        QVERIFY(third.Ok());
+        // A line that no port has opened yet is set differently.
+        QVERIFY(LineSettingsOf(third) != settings);
+        QVERIFY(PointLink(link, third.Path));
+        QTRY_VERIFY_WITH_TIMEOUT(!port.WaitingForDevice(), 3000);
+        // "7;" would complete the cut frame to 27 had it been kept.
+        QVERIFY(third.Write("7;#5F8;"));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.FrameCount(), 4, 2000);
+        QCOMPARE(FramesOf(feed), QStringList({"'#5F1;'", "'#5F2;'", "'#5F6;'", "'#5F8;'"}));
+        QCOMPARE(table.Kanal(5).Value.load(), 8.0);
+        QCOMPARE(LineSettingsOf(third), settings);
+        QTRY_VERIFY_WITH_TIMEOUT(port.Mark() == TPortMark::Hidden, 2000);
+        QVERIFY(table.SendFrame(9, "#9F4;"));
+        QCOMPARE(third.Read(5), QByteArray("#9F4;"));
         QVERIFY(table.IsConnected());
         table.Disconnect();
     }
@@ -179,7 +228,53 @@
         QVERIFY(second.Write("#1F2;"));
         QVERIFY(WaitUntil([&] { return feed.FrameCount() == 2; }));
         QCOMPARE(FramesOf(feed), QStringList({"'#1F1;'", "'#1F2;'"}));
+
+        // The link still leads to the device after a second loss.
+        second.CloseMaster();
+        QVERIFY(WaitUntil([&] { return port.WaitingForDevice(); }));
+        QVERIFY(!port.Failed());
+        TPtyDevice third;
+        QVERIFY(third.Ok());
+        QVERIFY(PointLink(link, third.Path));
+        QVERIFY(WaitUntil([&] { return !port.WaitingForDevice(); }));
+        QCOMPARE(port.Serial()->Device(), link);
+        QVERIFY(third.Write("#1F3;"));
+        QVERIFY(WaitUntil([&] { return feed.FrameCount() == 3; }));
+        QCOMPARE(FramesOf(feed), QStringList({"'#1F1;'", "'#1F2;'", "'#1F3;'"}));
         port.Disconnect();
+    }
+
+    // A UDP port that waits after a failed send has its device back as soon
+    // as a datagram arrives; the next failed send starts another wait.
+    void datagramEndsTheWait()
+    {
+        bool reconnect = true;
+        TPXPort::SetReconnectSetting(&reconnect);
+        TUDPBlockSocket farEnd;
+        QVERIFY(farEnd.Bind("127.0.0.1", "0"));
+        TTerminal table;
+        QVERIFY(LinkPortsTo(table));
+        SetPortDelivery({&table, nullptr, nullptr});
+        auto& port = static_cast<TUDPPort&>(TPXPort::AddPort(std::make_unique<TUDPPort>()));
+        port.LocalAddress = "127.0.0.1";
+        port.LocalPort = "0";
+        // Broadcasting is not allowed, so no send can end the wait.
+        port.RemoteAddress = "255.255.255.255";
+        port.RemotePort = std::to_string(farEnd.LocalPort());
+        table.Connect();
+        QVERIFY(table.IsConnected());
+        QVERIFY(farEnd.SetDestination("127.0.0.1", std::to_string(port.Socket()->LocalPort())));
+
+        for (const int value : {3, 4}) {
+            QVERIFY(!table.SendFrame(1, "#1F1;"));
+            QTRY_VERIFY_WITH_TIMEOUT(port.Mark() == TPortMark::Waiting, 2000);
+            QVERIFY(table.IsConnected());
+            QVERIFY(farEnd.SendString("#7F" + std::to_string(value) + ";"));
+            QTRY_COMPARE_WITH_TIMEOUT(table.Kanal(7).Value.load(), double(value), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(port.Mark() == TPortMark::Hidden, 2000);
+            QVERIFY(!port.WaitingForDevice());
+        }
+        table.Disconnect();
     }
 
     // The user disconnects while a port waits: the wait ends with the
